The deformer, write-back and wall-weld benchmarks each run at one size, 10,000 vertices, so they cannot show how the cost grows with the mesh. The deformer rows also time the engine's whole frame, so what a deformer adds has to be worked out by hand against the empty frame. I want these three measured at roughly 1k, 10k and 40k vertices, with a cost per vertex, and the deformer's own share separated from the frame. The existing benchmarks must keep their names, arguments and workloads. The write-back, weld and avatar melt rows should show the cost per vertex too.

Today `gridMesh` fixes its side with `const int n = 100`, and `wallCorners` loops to 50 in both directions. Every number that comes from these meshes is therefore a number at 10,000 vertices. One point says whether a pass fits in a frame at that size, but not whether a mesh four times as large costs four times as much or sixteen times as much.

That question matters most for the weld. It is declared as near-linear thanks to a spatial hash, yet `BM_WeldWall10k` would give no sign if the hash degraded into something closer to a pairwise comparison. It would only report one larger time, with nothing beside it to show the shape of the growth.

The deformer benchmark has a second weakness. `BM_DeformerOn10kVertices` measures `e.frame(kDt)`, which is the whole engine frame with the deformer somewhere inside it. `BM_EmptyFrame` exists as a reference, but it runs at another moment and its scene has no avatar, prop, mesh or renderer. Subtracting one row from the other by hand gives only a rough idea of the deformer's cost, and at small meshes the engine's fixed share could hide it.

I want a figure that can be compared across sizes without a calculator, and time per vertex is the natural one. If a pass is linear, nanoseconds per vertex stay about level from the smallest mesh to the largest. If it is quadratic, they rise by roughly four from 10,000 to 40,000 vertices. For example, a write-back that averaged 0.2 ms on 10,000 vertices would show 20 ns per vertex, and a linear one would take about 0.8 ms on 40,000 and show 20 again.

Google Benchmark can also fit a complexity curve over a family of runs. I prefer the plain counter for two reasons. A fit covers the whole family, so the six deformer kinds would be mixed into one curve unless each kind were registered separately. The fit also uses the iteration time, which for the deformers still contains the engine's frame.

For the deformer's own share, `bench_alloc::PairedTiming` already does what is needed. It alternates frames of two worlds, so both run on the same machine at nearly the same moment, and it reports the difference. The two worlds must then differ in the deformer alone. I move the scene setup into a `DeformerWorld` whose `deforming` argument decides only whether the deformer component is added. The avatar, the prop, its mesh, the `Mid` child and the 120 warm-up frames are the same in both, and so is the `LineRenderer` that `meshWireFrame` needs.

`PairedTiming` does not count allocations, and a buffer that is reallocated on large meshes is worth seeing. I therefore wrap the deformed frame in a `Timing` inside the pair. The usual `report` then supplies `frame_ms`, the worst frame and `allocs_per_frame`, and the pair supplies `bare_frame_ms` and `deformer_ms`. The wrapper adds a few clock reads to the deformed side, which should be negligible beside a pass over a thousand vertices.

The time column of the paired benchmark needs a comment, because one iteration there runs two frames. The difference can also come out slightly negative when a deformer costs less than the noise between two frames. I leave it unclamped, since a negative value honestly says that the cost is below what can be resolved, while a zero would look like a measurement.

The grid has to keep its footprint when its side changes. The prop stands 10 units ahead of the avatar so that it is in range, and a mesh that grew outward with its vertex count might change what a deformer does as well as how much of it there is. I therefore derive the spacing as 10 divided by the side. At 100 this is `10.0f / 100`, which rounds to the same float as the present `0.1f`, so the existing mesh keeps its coordinates exactly. At 32 the spacing is 0.3125, and the last vertex lies at 31 * 0.3125 - 5 = 4.6875, against about 4.9 at side 100.

The wall gets the same treatment. Fifty quads of 0.52 by 0.06 make a wall 26 wide and 3 high, so I keep those extents and cut them into `side` parts. `26.0f / 50` and `3.0f / 50` round to the same floats as `0.52f` and `0.06f`, so `BM_WeldWall10k` welds the same corners as before. Adding quads of a fixed size instead would push coordinates further out, where floats are coarser, and the weld's absolute tolerance of 0.00001 would be met less comfortably.

One detail of the wall is worth wording carefully. Neighbouring quads reach a shared corner by different sums, `x + w` on one side and `(i + 1) * w` on the other, and these can round differently. The `positions` counter counts exactly distinct positions, so it may exceed the ideal number of grid points, which is 2,601 at side 50. I describe the wall in terms of grid points and leave the counter as it is.

The sizes line up between the two shapes. Grid sides of 32, 100 and 200 give 1,024, 10,000 and 40,000 vertices, and wall sides of 16, 50 and 100 give 4 * side * side, which is the same three counts. A row of the write-back sweep can thus be read beside the deformer row of the same size, to see how much of a pass is refitting bounds and normals.

Saved results or filters may depend on the present benchmark names, so `BM_DeformerOn10kVertices`, `BM_WriteBack10k` and `BM_WeldWall10k` keep their names and arguments and call the shared code with the 10k sides. The sweeps get names of their own. The visible differences in old rows are additional counters: `vertices` and `ns_per_vertex` for the write-back, and `ns_per_vertex` for the weld and the avatar's melt, both of which already report `vertices`. I do not put the per-vertex figure on the old deformer rows, because their time includes the engine's frame and the figure would mislead.

There is no pass or fail here, so the check is in the reading. The `vertices` counter should show 1,024, 10,000 and 40,000 in each sweep, and the weld's `positions` at side 16 should be exactly 289, because 1.625 and 0.1875 are exact in binary. The 10k rows of the write-back and weld sweeps should also agree with the older benchmarks up to noise, since they run the same code on the same data.

@@ -5,9 +5,12 @@
 //     (and, apart, the tube meshes the renderer rebuilds from those lists);
 //   - each per-frame deformer on a 10k-vertex mesh;
 //   - the weld of a 10k-vertex wall, which runs once when a room is made;
+//   - how the deformers, their write-back and the weld grow with the mesh: the BySize
+//     benchmarks, at 1k, 10k and 40k vertices;
 //   - a frame of the avatar's body melting into its death puddle, and one of it reforming.
 // Counters give the milliseconds, the share of the 16.7 ms a 60 Hz display allows, and the
-// allocations per frame.
+// allocations per frame. Where the measured work is all per vertex, ns_per_vertex gives its
+// cost for one: level across the sizes for a linear pass, climbing for anything worse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,20 @@
 using Timing = bench_alloc::FrameTiming;
 using bench_alloc::add;
 using bench_alloc::kDt;
+using Paired = bench_alloc::PairedTiming;
+
+// The sides that give 10,000 vertices: a grid has side * side of them, a wall 4 * side * side.
+// The BySize benchmarks go through 1,024, 10,000 and 40,000: grid sides 32, 100 and 200, wall
+// sides 16, 50 and 100.
+constexpr int kGridSide10k = 100;
+constexpr int kWallSide10k = 50;
+
+// The mesh's size, and what `ms` of work on all of it comes to for one vertex.
+void reportPerVertex(benchmark::State& state, double ms, size_t vertices) {
+  const double n = static_cast<double>(vertices);
+  state.counters["vertices"] = n;
+  state.counters["ns_per_vertex"] = vertices ? ms * 1e6 / n : 0;
+}
 
 // ---------------------------------------------------------------- tree and vines
 
@@ -114,15 +131,16 @@
 
 // ---------------------------------------------------------------- deformers
 
-// A 100 by 100 grid: 10,000 vertices.
-std::shared_ptr<tv::Mesh> gridMesh() {
+// An n by n grid of vertices. It covers the same 10 by 10 patch whatever n is, so a deformer that
+// looks at distances meets the same shape at every size, only finer.
+std::shared_ptr<tv::Mesh> gridMesh(int n) {
   std::vector<tv::Vec3> v;
   std::vector<tv::Vec2> uv;
   std::vector<uint32_t> tris;
-  const int n = 100;
+  const float step = 10.0f / static_cast<float>(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      v.emplace_back(static_cast<float>(i) * 0.1f - 5, 0, static_cast<float>(j) * 0.1f - 5);
+      v.emplace_back(static_cast<float>(i) * step - 5, 0, static_cast<float>(j) * step - 5);
       uv.emplace_back(static_cast<float>(i) / n, static_cast<float>(j) / n);
     }
   for (int i = 0; i + 1 < n; ++i)
@@ -141,30 +159,66 @@
 const char* kDeformers[] = {"Mesh_Messup",      "Plane_Messup",         "Melt_script",
                             "RotatingVertices", "graveStone_WEIRDNESS", "meshWireFrame"};
 
+// An avatar and a prop with a grid of side * side vertices that a deformer bends, run past the
+// first passes. With `deforming` false the deformer is left out and all else stays, which makes
+// the world to compare with.
+struct DeformerWorld {
+  tv::Engine e;
+
+  DeformerWorld(const std::string& type, int side, bool deforming = true) {
+    e.scenes().createScene("bench");
+    tv::GameObject* avatar = e.createObject("Avatar");
+    avatar->tag = "Player";
+    tv::GameObject* prop = e.createObject("Prop");
+    prop->transform().setPosition(tv::Vec3(10, 0, 0));  // 10 ahead of the avatar: in range of both
+    prop->addComponent<tv::MeshFilter>()->setMesh(gridMesh(side));
+    prop->addComponent<tv::MeshRenderer>();
+    e.createObject("Mid", &prop->transform());
+    if (type == "meshWireFrame") prop->addComponent<tv::LineRenderer>();
+    if (deforming) prop->addComponent(type);
+    for (int i = 0; i < 120; ++i) e.frame(kDt);  // past any first pass
+  }
+  void frame() { e.frame(kDt); }
+};
+
 void BM_DeformerOn10kVertices(benchmark::State& state) {
   const char* type = kDeformers[state.range(0)];
   state.SetLabel(type);
-  tv::Engine e;
-  e.scenes().createScene("bench");
-  tv::GameObject* avatar = e.createObject("Avatar");
-  avatar->tag = "Player";
-  tv::GameObject* prop = e.createObject("Prop");
-  prop->transform().setPosition(tv::Vec3(10, 0, 0));  // 10 ahead of the avatar: in range of both
-  prop->addComponent<tv::MeshFilter>()->setMesh(gridMesh());
-  prop->addComponent<tv::MeshRenderer>();
-  e.createObject("Mid", &prop->transform());
-  if (std::string(type) == "meshWireFrame") prop->addComponent<tv::LineRenderer>();
-  prop->addComponent(type);
-  for (int i = 0; i < 120; ++i) e.frame(kDt);  // past any first pass
-  Timing t;
-  for (auto _ : state) t.measure([&] { e.frame(kDt); });
+  DeformerWorld w(type, kGridSide10k);
+  Timing t;
+  for (auto _ : state) t.measure([&] { w.frame(); });
   t.report(state);
 }
 BENCHMARK(BM_DeformerOn10kVertices)->DenseRange(0, 5)->ArgName("kind")->Unit(benchmark::kMicrosecond);
 
-// The floor under every deformer: writing 10k positions back, with bounds and normals refitted.
-void BM_WriteBack10k(benchmark::State& state) {
-  auto mesh = gridMesh();
+// What a deformer adds to the frame as its mesh grows. Frames of a world with it and of one
+// without it alternate, and deformer_ms is their difference (a little below zero when the
+// deformer costs less than the noise). The benchmark's own time column holds both frames; the
+// frame counters and the allocations are those of the world with the deformer.
+void BM_DeformerBySize(benchmark::State& state) {
+  const char* type = kDeformers[state.range(0)];
+  const int side = static_cast<int>(state.range(1));
+  state.SetLabel(type);
+  DeformerWorld bare(type, side, false);
+  DeformerWorld deformed(type, side);
+  Timing t;
+  Paired pair;
+  for (auto _ : state)
+    pair.measure([&] { bare.frame(); }, [&] { t.measure([&] { deformed.frame(); }); });
+  t.report(state);
+  state.counters["bare_frame_ms"] = pair.withoutMs();
+  state.counters["deformer_ms"] = pair.differenceMs();
+  reportPerVertex(state, pair.differenceMs(), static_cast<size_t>(side) * static_cast<size_t>(side));
+}
+BENCHMARK(BM_DeformerBySize)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, kGridSide10k, 200}})
+    ->ArgNames({"kind", "side"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor under every deformer: writing all positions of a side * side grid back, with bounds
+// and normals refitted.
+void writeBackFrames(benchmark::State& state, int side) {
+  auto mesh = gridMesh(side);
   std::vector<tv::Vec3> v = mesh->vertices();
   Timing t;
   for (auto _ : state) {
@@ -172,8 +226,20 @@
     t.measure([&] { verts::writeBack(*mesh, v); });
   }
   t.report(state);
-}
+  reportPerVertex(state, t.ms(), v.size());
+}
+
+void BM_WriteBack10k(benchmark::State& state) { writeBackFrames(state, kGridSide10k); }
 BENCHMARK(BM_WriteBack10k)->Unit(benchmark::kMicrosecond);
+
+// Beside the same side of BM_DeformerBySize: how much of a deformer is its write-back.
+void BM_WriteBackBySize(benchmark::State& state) { writeBackFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteBackBySize)
+    ->Arg(32)
+    ->Arg(kGridSide10k)
+    ->Arg(200)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame with no deformer: what the engine's frame itself costs and allocates.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -188,19 +254,22 @@
 
 // ---------------------------------------------------------------- wall weld
 
-// A wall of 2,500 quads, one vertex per face corner: 10,000 vertices at 2,601 positions.
-std::vector<tv::Vec3> wallCorners() {
+// A wall 26 wide and 3 high cut into side * side quads, one vertex per face corner: at side 50,
+// 10,000 vertices on 2,601 grid points. A larger side cuts the same wall finer, so coordinates
+// stay small enough for corners that meet to round well within the weld's tolerance.
+std::vector<tv::Vec3> wallCorners(int side) {
   std::vector<tv::Vec3> v;
-  for (int i = 0; i < 50; ++i)
-    for (int j = 0; j < 50; ++j) {
-      const float x = static_cast<float>(i) * 0.52f, y = static_cast<float>(j) * 0.06f;
-      v.insert(v.end(), {{x, y, 0}, {x + 0.52f, y, 0}, {x + 0.52f, y + 0.06f, 0}, {x, y + 0.06f, 0}});
+  const float w = 26.0f / static_cast<float>(side), h = 3.0f / static_cast<float>(side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const float x = static_cast<float>(i) * w, y = static_cast<float>(j) * h;
+      v.insert(v.end(), {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}});
     }
   return v;
 }
 
-void BM_WeldWall10k(benchmark::State& state) {
-  const std::vector<tv::Vec3> corners = wallCorners();
+void weldFrames(benchmark::State& state, int side) {
+  const std::vector<tv::Vec3> corners = wallCorners(side);
   std::vector<tv::Vec3> out = corners;
   Timing t;
   size_t positions = 0;
@@ -212,10 +281,22 @@
     });
   }
   t.report(state);
-  state.counters["vertices"] = static_cast<double>(corners.size());
+  reportPerVertex(state, t.ms(), corners.size());
   state.counters["positions"] = static_cast<double>(positions);
 }
+
+void BM_WeldWall10k(benchmark::State& state) { weldFrames(state, kWallSide10k); }
 BENCHMARK(BM_WeldWall10k)->Unit(benchmark::kMicrosecond);
+
+// The weld is meant to be near-linear: ns_per_vertex should climb little from side to side, where
+// a pairwise comparison would make it four times as large from 10,000 vertices to 40,000.
+void BM_WeldWallBySize(benchmark::State& state) { weldFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WeldWallBySize)
+    ->Arg(16)
+    ->Arg(kWallSide10k)
+    ->Arg(100)
+    ->ArgName("side")
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- the avatar's melt
 
@@ -246,7 +327,7 @@
     });
   }
   t.report(state);
-  state.counters["vertices"] = static_cast<double>(source->vertexCount());
+  reportPerVertex(state, t.ms(), source->vertices().size());
 }
 BENCHMARK(BM_AvatarMeltFrame)->DenseRange(0, 1)->ArgName("reform")->Unit(benchmark::kMicrosecond);
 
